When a stored port or switch cannot be read, the start-up notice quotes the stored value in full. A damaged value of several hundred bytes therefore fills status panel 1 and can hide why the port did not open. Notices should quote only the beginning of a value longer than 40 bytes, show that it was cut and give its full length. Shorter values should read as they do today.

Two places build a notice from a stored value: `Run`, when `ParsePortSetting` rejects the stored "k5port", and `StoredSwitch`, when `ParseSwitchSetting` rejects a switch. Both concatenate `stored` into the message whatever its length. The settings store holds plain text that a person or a failed write can damage, so nothing limits the size of that text. The notices share status panel 1 with the reason the port did not open, and that reason comes after them. One oversized value can therefore push the more urgent message out of view.

The limit belongs where the value is quoted. Cutting the finished panel text instead would lose the end of it, which is where the port problem stands, and could also drop the useful part of the notice, such as "no port taken". A helper in the unnamed namespace, `Quoted`, returns the value in its double quotes, and both messages use it, so they cannot drift apart. The parsers still receive the whole `stored` string, so which values are accepted does not change.

With a stored port of 300 letters "x", the present notice contains all 300 letters before it says that this is not a port number. With `Quoted` it contains 40 letters followed by three dots inside the quotes, then "(300 bytes)", then the same ending. The byte count matters because a value may itself end in dots, and because the length hints at what kind of damage happened. A stored "debugmode" of "yes" gives the same notice before and after: The stored debugmode "yes" is neither true nor false; taken as false.

The cut needs care with UTF-8, since a character can occupy up to four bytes and half a character would display as rubbish. If the byte at position 40 is a continuation byte, the cut moves back by at most three positions to the start of that character. With 39 ASCII letters followed by a two-byte "é" and more text, the character occupies positions 39 and 40, so the cut falls at 39 and the whole "é" is left out. Text with only continuation bytes there is not valid UTF-8, so the cut returns to 40. A value of exactly 40 bytes is quoted whole, and an empty one still appears as an empty pair of quotes.

The same notices are also logged in debug mode, so the log gets the shortened form too. I accept that, because the beginning and the length are enough to recognise a damaged value, and a second, full copy of each notice would need more state in `Startup`. Tests should pin down a value of 40 bytes, one of 41, and one with a multi-byte character across the limit, for both the port and a switch. They should also check that a short unreadable value keeps its exact present wording, since callers can read the texts through `Notices()`.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* Section = "defaults";
+
+// The most bytes of a stored value that a notice quotes: the notices share status panel 1 with the
+// reason the port did not open, which a long value would push out of sight.
+constexpr std::string::size_type QuotedBytes = 40;
+
+// A stored value as a notice quotes it: whole when it is short, otherwise its beginning and its
+// length, as in "abc..." (300 bytes).
+std::string Quoted(const std::string& stored)
+{
+    if (stored.size() <= QuotedBytes)
+        return "\"" + stored + "\"";
+    const auto continuesCharacter = [&stored](std::string::size_type at) {
+        return (static_cast<unsigned char>(stored[at]) & 0xC0) == 0x80;
+    };
+    // A UTF-8 character has at most three continuation bytes, so its start is at most three back.
+    auto cut = QuotedBytes;
+    while (cut > QuotedBytes - 3 && continuesCharacter(cut))
+        --cut;
+    // Still inside a character: the text is not UTF-8, and any place to cut is as good.
+    if (continuesCharacter(cut))
+        cut = QuotedBytes;
+    return "\"" + stored.substr(0, cut) + "...\" (" + std::to_string(stored.size()) + " bytes)";
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -85,7 +108,7 @@
     // The port is reset to 0 here because the parser leaves it untouched on failure.
     if (!ParsePortSetting(stored, m_comPortNumber)) {
         m_comPortNumber = 0;
-        m_notices.push_back("The stored port \"" + stored + "\" is not a port number; no port taken");
+        m_notices.push_back("The stored port " + Quoted(stored) + " is not a port number; no port taken");
     }
     m_device = m_settings.value(Section, "k5device", "");
     // The chooser closes later, so start-up continues in AfterPortDialog.
@@ -143,7 +166,7 @@
     bool value = false;
     // On failure value stays false, the default.
     if (!ParseSwitchSetting(stored, value))
-        m_notices.push_back("The stored " + key + " \"" + stored + "\" is neither true nor false; taken as false");
+        m_notices.push_back("The stored " + key + " " + Quoted(stored) + " is neither true nor false; taken as false");
     return value;
 }
 
